The phrase lookup depends on the status table being in ascending order, but only a comment asks for it. A row added in the wrong place still compiles, and its status, perhaps a neighbour's too, then silently goes out as "Status" instead of its own words. The same happens if one of the statuses that HttpStatus names today has no row. Both mistakes, and a number listed twice, should stop the build instead of reaching clients. The phrases must stay as they are, and a number outside the table must still read "Status".

HttpStatus::reasonPhrase runs std::lower_bound over Table and compares the row it lands on with the wanted number. That is correct only while the numbers in Table ascend. Today this condition exists solely as prose: the comment at the top says that a new entry must go in at its sorted place, and the comment above Table says that it is sorted by number. The compiler accepts any order.

The failure is quiet, which is what makes it worth fixing. Suppose someone adds a row for 509 at the bottom, after 599, instead of between 508 and 510. A lookup of 509 stops at the first row that is not below 509, which is the row of 510. The test found->status != status then turns it away, and the caller gets "Status". The row exists, the code compiles, and the phrase never goes out. The lookup of 599 is at risk too, because a probe of the last row sees 509, decides that the wanted row lies further on, and runs to the end.

There is a second way to reach the same wrong result. The header gives names to the statuses that the web host answers with, such as HttpStatus::NotFound and HttpStatus::RequestHeaderFieldsTooLarge. Nothing ties those names to rows of Table. If a row were dropped or its number mistyped, the named status would fall through to "Status" without any complaint. Since the table is constexpr and the names are constexpr integers, the compiler already holds everything it needs to catch both mistakes.

For the order, I want a small constexpr function, isStrictlyAscending, that compares each row with the one before it, and a static_assert on its result. I make the comparison strict on purpose. A merely non-descending order would accept two rows with the same number, and a lower-bound search always settles on the first of them, so the second phrase would be dead text. With the strict form, the misplaced 509 stops the build because 599 is not less than 509, and a duplicated 404 stops it because 404 is not less than 404.

The obvious shortcut would be std::is_sorted in the assertion, with std::lower_bound left in place. The class template argument deduction on std::array tells me that the file needs at least C++17, and in C++17 neither algorithm is constexpr; they become so only in C++20. I do not want to raise the language version for this, so the order check has to be a plain loop.

The same limit decides the shape of the lookup. To assert that a named status has a row, I need a search that the compiler can run. I could write a linear scan for the assertions and keep std::lower_bound for run time, but then the check would exercise different code from the one that serves requests. I prefer one constexpr function, findEntry, used by both. It is a short half-open binary search with the same meaning as the present call: it finds the first row whose number is not below the wanted one, and then requires equality. It returns a pointer to the row, or nullptr when there is none.

Another option is to sort the table at compile time, so that the written order stops mattering. That takes more machinery, and it would still need a check for duplicates. A sorted list is also easier to read and review, so I would rather keep the order as a rule and have the compiler enforce it.

The results stay the same for any number, and three inputs show it. For 404, the present code lands on the row of 404 and returns "Not Found"; findEntry returns a pointer to that row, and its phrase is copied. For 306, the present search lands on 307 and the equality test yields "Status"; findEntry also stops at 307, sees the mismatch, returns nullptr, and the fallback gives "Status". For 600, the search runs past 599. In findEntry this means that first equals Table.size(), and that is tested before Table[first] is read, so no row beyond the end is touched. A number below 100, including a negative one, stops at the first row and fails the equality test.

I write one static_assert per named status instead of one assertion over a list. It takes more lines, but a failure then points at the exact name that lacks a row. The limit of this approach is that a constant added to the header later is not picked up by itself; it needs its own line here. I say so in the comment above the assertions, so that nobody takes the list for something automatic.

The surrounding text has to follow. The top comment can now say that the compiler refuses a bad table, and the comment above Table can point to the checks. The <algorithm> include loses its only purpose once std::lower_bound is gone, while std::size_t calls for <cstddef>. The phrase is still copied into a QByteArray, so the caller continues to own its bytes, and none of the texts in Table change.

The static assertions test themselves on each build, so a unit test need not repeat them. What a test should pin down is the run-time contract: 100 and 599 as the first and last rows, 404 as an ordinary hit, and 99, 306 and 600 as misses before, inside and after the table. The hits should give "Continue", "Network Connect Timeout Error" and "Not Found", and the three misses should give "Status". These expectations hold for the present code as well, which makes them a fair guard for replacing the search.

@@ -1,12 +1,13 @@
 /*
  * Turns a status number into the words of the status line by a binary search in a constant table.
- * The search relies on ascending numbers, so a new entry must go in at its sorted place; one out
- * of order could make itself or its neighbours impossible to find.
+ * The search relies on ascending numbers, so a new entry must go in at its sorted place. The
+ * compiler refuses a table that is out of order or lists a number twice, and one that lacks a row
+ * for a status checked by name below.
  */
 #include "server/host/web/HttpStatus.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ov {
 
@@ -20,7 +21,8 @@
     const char* phrase;
 };
 
-// Sorted by number. Clients and pages have seen these texts; they stay as they are.
+// Sorted by number, which is checked below the table. Clients and pages have seen these texts; they
+// stay as they are.
 constexpr std::array Table{
     Entry{100, "Continue"},
     Entry{101, "Switching Protocols"},
@@ -85,20 +87,69 @@
     Entry{599, "Network Connect Timeout Error"},
 };
 
+// Whether each number is greater than the one before. Equal numbers fail too, as the search would
+// only ever find the first of them.
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i - 1].status >= Table[i].status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(), "The status table must ascend, with each number listed once");
+
+// Gives the row of a status, or null if it has none. Written out because std::lower_bound is not
+// constexpr in C++17, and the checks below must run the same search as the program.
+constexpr const Entry* findEntry(int status)
+{
+    // Narrows [first, last) down to the first row whose number is not below the wanted one.
+    std::size_t first = 0;
+    std::size_t last = Table.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (Table[middle].status < status)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The end is tested first because it must not be read. The second test turns away a near miss
+    // such as 306, which would otherwise get the row of 307.
+    if (first == Table.size() || Table[first].status != status)
+        return nullptr;
+    return &Table[first];
+}
+
+// The statuses named in the header must have a phrase of their own. A name added there needs a
+// line here as well.
+static_assert(findEntry(HttpStatus::Ok) != nullptr);
+static_assert(findEntry(HttpStatus::NoContent) != nullptr);
+static_assert(findEntry(HttpStatus::Found) != nullptr);
+static_assert(findEntry(HttpStatus::NotModified) != nullptr);
+static_assert(findEntry(HttpStatus::BadRequest) != nullptr);
+static_assert(findEntry(HttpStatus::Unauthorized) != nullptr);
+static_assert(findEntry(HttpStatus::Forbidden) != nullptr);
+static_assert(findEntry(HttpStatus::NotFound) != nullptr);
+static_assert(findEntry(HttpStatus::MethodNotAllowed) != nullptr);
+static_assert(findEntry(HttpStatus::RequestTimeout) != nullptr);
+static_assert(findEntry(HttpStatus::PayloadTooLarge) != nullptr);
+static_assert(findEntry(HttpStatus::UriTooLong) != nullptr);
+static_assert(findEntry(HttpStatus::RequestHeaderFieldsTooLarge) != nullptr);
+static_assert(findEntry(HttpStatus::InternalServerError) != nullptr);
+static_assert(findEntry(HttpStatus::NotImplemented) != nullptr);
+static_assert(findEntry(HttpStatus::ServiceUnavailable) != nullptr);
+static_assert(findEntry(HttpStatus::HttpVersionNotSupported) != nullptr);
+
 } // namespace
 
 QByteArray HttpStatus::reasonPhrase(int status)
 {
-    // Finds the first row whose number is not below the wanted one: 404 lands on its own row, 306
-    // on the row of 307, and 600 runs past 599 to the end.
-    const auto found = std::lower_bound(Table.begin(), Table.end(), status,
-                                        [](const Entry& entry, int wanted) { return entry.status < wanted; });
-    // The end is tested first because it must not be dereferenced. The second test turns away a
-    // near miss such as 306, which would otherwise get the phrase of 307.
-    if (found == Table.end() || found->status != status)
+    const Entry* entry = findEntry(status);
+    if (!entry)
         return QByteArrayLiteral("Status");
     // Copies the phrase, so the caller owns its bytes.
-    return QByteArray(found->phrase);
+    return QByteArray(entry->phrase);
 }
 
 } // namespace ov
